The lookups over the punctuation ranges, space separator ranges and case folds only work if those tables are in ascending order and their ranges do not overlap, yet nothing checks this. A misplaced row silently gives wrong answers for some characters. Builds with assertions enabled should stop at the first search of any of these tables if one of them is out of order. Lookup results for well-ordered tables, and builds with NDEBUG, should stay as they are.

Both lookups here are binary searches over data defined elsewhere. inRanges calls std::upper_bound and steps back one range, and FindCaseFold calls std::lower_bound and compares From with c. The comments state the conditions: the ranges must not overlap, and kCaseFolds must be sorted by From. The code itself never verifies either one. When a row is in the wrong place, the search does not fail visibly. It lands on the wrong element and returns an ordinary false or nullptr, which looks exactly like a character that is not in the table.

Take a range table holding {A7,A7} followed by {A1,A1}, and a query for A7. With the present lines, upper_bound compares A7 with the second row, runs to the end, and steps back to {A1,A1}; A7 is greater than A1, so the answer is false although A7 has its own row. Overlap does the same: with {A1,BF} followed by {A7,A7}, a query for B0 steps back to {A7,A7} and gives false, although the first range contains B0. If either pair stood in one of the two range tables, the new check would see that the second From is not above the previous To, and the assertion would fail before the search starts. With the comment's own example, {A1,A1} followed by {A7,A7}, the check passes and A5 still gives false.

I want the check to cover the three tables together and to run once, so its result sits in a function-local static, which is also safe when two threads ask at the same time. inRanges and FindCaseFold both assert on that result, so whichever search comes first validates all the tables. Checking inside inRanges only the table it was passed would either repeat a linear scan on each call or need a flag per table. Sorting copies at startup would hide the mistake in the data and could not repair an overlap. The price of a single combined result is that the assertion does not say which of the three tables is wrong.

For ranges I also reject a To below its From, since such a range can never match. Adjacent ranges remain valid, because a From only has to be above the previous To. For case folds I require strictly ascending From values: with a duplicate, lower_bound always finds the first row, and the second would be dead data. With NDEBUG defined the assertions expand to nothing, so the function that holds the result has no caller there; I mark it maybe_unused to avoid a compiler warning.

The existing tests for punctuation and whitespace probably reach these searches already, so they would exercise the check as long as the test build leaves NDEBUG undefined, which still has to be confirmed. They should go on pinning the results for characters inside, between and outside the ranges. The new functions are local to this source file, so a test cannot feed them a deliberately broken table.

@@ -9,6 +9,7 @@
 #include "markdown/MKTables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -18,8 +19,38 @@
 
 namespace {
 
+// Whether no range ends before it starts and each one starts after the end of the one before it.
+bool rangesAreOrdered(const MKRange* ranges, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].To < ranges[i].From)
+            return false;
+        if (i > 0 && ranges[i].From <= ranges[i - 1].To)
+            return false;
+    }
+    return true;
+}
+
+// Whether the tables that are binary-searched below are in the order the searches rely on. The
+// tables are walked once, on the first call. Only assertions ask, so NDEBUG builds never call it.
+[[maybe_unused]] bool lookupTablesAreOrdered()
+{
+    static const bool ordered = [] {
+        if (!rangesAreOrdered(kPunctuationRanges, kPunctuationRangeCount)
+            || !rangesAreOrdered(kSpaceSeparatorRanges, kSpaceSeparatorRangeCount))
+            return false;
+        // Strictly ascending: lower_bound would never reach the second of two equal From values.
+        for (std::size_t i = 1; i < kCaseFoldCount; ++i)
+            if (kCaseFolds[i].From <= kCaseFolds[i - 1].From)
+                return false;
+        return true;
+    }();
+    return ordered;
+}
+
 bool inRanges(const MKRange* ranges, std::size_t count, char32_t c)
 {
+    assert(lookupTablesAreOrdered());
     const MKRange* end = ranges + count;
     // upper_bound finds the first range starting after c; the range before it is the last one
     // starting at or below c, so c is inside exactly when c <= To. Example: ranges {A1,A1},{A7,A7}
@@ -146,6 +177,7 @@
 
 const MKCaseFold* FindCaseFold(char32_t c)
 {
+    assert(lookupTablesAreOrdered());
     const MKCaseFold* end = kCaseFolds + kCaseFoldCount;
     // kCaseFolds must be sorted by From; a miss gives nullptr, and AppendCaseFold then appends c
     // unchanged.
